The pause panel tests check that a tap beside the body resumes the game, but not that a tap on the body leaves it paused. Cover that case, so that a body which lets taps through to the blocker is noticed before it closes the panel under the player's finger.

The existing pause test, APauseOpensThePanelAndATapBesideTheBodyResumes, covers one half of how the panel handles taps: beside the body, the tap ends the pause. The other half is not pinned down. The panel header describes the blocker as a full-screen tap catcher behind the body, so the same screen position can lie over both, and only the body being hit first keeps the panel open. If the body stopped being a raycast target, or if the blocker were drawn above it, a tap on the card would resume the game, while a tap beside the body would behave as before.

I want a separate test for this, so that a failure names the broken behaviour directly. The tap has to land on the body wherever the template puts it. A fixed pixel such as the screen centre would tie the test to the current layout, so I compute the position from the panel itself. GetWorldCorners returns the corners in screen pixels for a screen-space canvas, with index 0 at the bottom left and index 2 at the top right. Their midpoint is therefore a valid argument for TapScreen. For example, corners at (660, 340) and (1260, 740) give (960, 540). A small static function in the fixture, BodyCentre, keeps that arithmetic out of the test.

Timing matters, because the panel ignores blocker taps during its opening animation. A body tap sent too early would leave the game paused even with a broken body. I let half a second pass after SetPause(true), which is longer than the default anim_duration of 0.2 seconds, and I read the corners only then, when the scale animation should have finished. The template probably keeps that default duration.

After the body tap, the test expects IsPaused() to be true. It then steps another half second, so that a delayed hide would also show up, and expects both the blocker and the body to be active. To prove that the blocker was accepting taps at all, the test finishes with a tap at (60, 60), beside the body, and expects IsPaused() to be false. Without that last step, a panel that ignored every tap would pass as well.

@@ -43,6 +43,11 @@
     Kelto::KeyListener::Reset();
     Kelto::OrderedViewsManager::Reset();
   }
+  // The middle of the panel's body in screen pixels, wherever the template places it.
+  static platform::Vec2 BodyCentre(Kelto::DialoguePanel& panel) {
+    const auto corners = panel.pannel->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
   testing_support::World w;
   // Set in the constructor body once the world exists. The fixture never deletes it.
   platform::GameObject* canvas;
@@ -63,6 +68,25 @@
   }
   auto* settings = platform::Resources::Instantiate(content::kit::kSettingsPanelTemplate);
   EXPECT_NE(settings->GetComponent<Kelto::SettingsPanel>(), nullptr);
+}
+
+TEST_F(DialoguePanelTemplateTest, ATapOnTheBodyLeavesTheGamePaused) {
+  platform::GameObject* o =
+      platform::Resources::Instantiate(content::kit::kPausePanelTemplate, &canvas->transform());
+  ASSERT_NE(o, nullptr);
+  auto& panel = *o->GetComponent<Kelto::PausePanel>();
+  w.Step();
+  Kelto::PauseManager::SetPause(true);
+  // Past the opening animation, during which the blocker ignores taps anyway.
+  w.StepSeconds(0.5f);
+  w.TapScreen(BodyCentre(panel));
+  EXPECT_TRUE(Kelto::PauseManager::IsPaused());
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(panel.blocker->activeSelf());
+  EXPECT_TRUE(panel.pannel->gameObject().activeSelf());
+  // The blocker does take taps by now: one beside the body still resumes.
+  w.TapScreen({60, 60});
+  EXPECT_FALSE(Kelto::PauseManager::IsPaused());
 }
 
 TEST_F(DialoguePanelTemplateTest, APauseOpensThePanelAndATapBesideTheBodyResumes) {
